When the monitor loop or the stop hook of a back end throws, the monitor is left in a bad state. After a failed loop it still counts as running and cannot be started again. After a failed stop hook, the threads waiting on the monitor are not woken. A failed loop should leave the monitor stopped and restartable, be logged, and still pass its exception to the caller of `start()`. A failing stop hook should be logged, not thrown out of `stop()`, and the waiters woken. The callback failure and queue overflow records should also say which events or root they concern.

The weak point in `start()` is the bare call to `run()`. The lines that set `running_` and `watching_` to false and clear `stop_requested_` come after it, so they execute only when `run()` returns normally. `run()` is supplied by the back end, and any exception from it leaves `start()` before that cleanup. `running_` has to be true while the loop executes, so it then stays true for good.

That matters because `start()` is documented to return at once when the monitor is already running. After one failed loop, `is_running()` keeps answering true and another `start()` does nothing, although no loop exists any more. If a stop was pending when the loop failed, that request is not cleared either. Nothing in these lines logs the failure, so the log gives no hint of why the monitor went silent.

`stop()` has a similar gap. `handle_stop()` is a virtual hook called in the middle of the function, and `run_cv_.notify_all()` follows only after the lock is released. If the hook throws, the notification is skipped. A loop sleeping between passes then probably notices the request only when its latency period ends, and a second `stop()` probably does not help, because it returns early while a request is pending. I still have to check that early return, but the missed notification alone is reason enough to contain the exception.

For the loop I catch the exception, log it, keep it in a `std::exception_ptr`, do the cleanup under `run_mutex_`, and rethrow it at the end. Swallowing it would be shorter, but a caller of `start()` could then not tell a failed loop from a requested stop, and a caller that handles the exception today would lose it. Repeating the cleanup in each handler would also work, but one copy of the three assignments cannot drift apart. The lock gets its own scope, so the mutex is free before the rethrow and a handler can call `is_running()` or `start()` safely.

For the stop hook I choose the opposite: log and carry on. `stop()` only asks for the stop, and the request stands whether or not the hook succeeds, so waking the waiters is more useful than an exception. The visible difference for a caller is that an exception from the hook no longer comes out of `stop()`. The handlers sit inside the locked region, which is fine because they only write a log record, as the line before the hook already does.

The two remaining records are simply too thin. `Event callback failed` gives the exception text at best, not how many events the batch held or where they were. `Event queue overflow.` does not name the root, although `notify_overflow()` has it in `root_utf8` and a monitor takes several paths. I keep the existing wording as the start of each record, so a search for those phrases still finds them. `batch.front()` needs a non-empty batch; the code before the callback probably returns early for an empty one, and I must confirm that.

Take a `run()` that throws `std::runtime_error("no handle")`. Today the exception leaves at once and `running_` stays true. With the new code the log gets `Monitor loop failed: no handle`, the state is reset, and the same exception then reaches the caller. For a callback that throws `disk full` on a batch of 3 events, today's record is `Event callback failed: disk full`; the new one continues with `, events #: 3, first=` and the first path. For the root `/data/root`, the overflow record becomes `Event queue overflow. root="/data/root"`.

A test should use a small back end whose `run()` throws on its first call only. It should check that `start()` throws the same exception, that `is_running()` is false afterwards, and that a second `start()` enters `run()` again. A second back end should throw from `handle_stop()` while its loop sleeps under a long test latency, and the test should check that `stop()` does not throw and that the loop ends promptly. Exceptions not derived from `std::exception` deserve one case too, since they take the `catch (...)` branches.

@@ -55,13 +55,26 @@
   }
   // Called without run_mutex_: the loop takes that mutex itself in wait_latency() and
   // set_watching().
-  run();
+  std::exception_ptr failure;
+  try {
+    run();
+  } catch (const std::exception& ex) {
+    LOGE << "Monitor loop failed: " << ex.what();
+    failure = std::current_exception();
+  } catch (...) {
+    LOGE << "Monitor loop failed";
+    failure = std::current_exception();
+  }
   LOGD << "Inactivity notification thread: joining";
-  std::lock_guard<std::mutex> lock(run_mutex_);
-  running_ = false;
-  // Clearing the request lets the same monitor be started again.
-  stop_requested_ = false;
-  watching_ = false;
+  {
+    std::lock_guard<std::mutex> lock(run_mutex_);
+    running_ = false;
+    // Clearing the request lets the same monitor be started again, after a failed loop too.
+    stop_requested_ = false;
+    watching_ = false;
+  }
+  // Rethrown only now, so whoever catches it finds a monitor that has ended.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Monitor::stop() {
@@ -73,7 +86,14 @@
       LOGD << "Stopping the monitor";
       // The hook runs with run_mutex_ held, so an override must not call is_running() or
       // stop_requested().
-      handle_stop();
+      try {
+        handle_stop();
+      } catch (const std::exception& ex) {
+        // The request stands without the hook, and the sleepers must still be woken below.
+        LOGE << "Stop hook failed: " << ex.what();
+      } catch (...) {
+        LOGE << "Stop hook failed";
+      }
     }
   }
   run_cv_.notify_all();
@@ -140,14 +160,15 @@
     callback_(batch, context_);
   } catch (const std::exception& ex) {
     // An exception stops here, so a failing callback does not end the monitor loop.
-    LOGE << "Event callback failed: " << ex.what();
+    LOGE << "Event callback failed: " << ex.what() << ", events #: " << batch.size()
+         << ", first=" << batch.front().path();
   } catch (...) {
-    LOGE << "Event callback failed";
+    LOGE << "Event callback failed, events #: " << batch.size() << ", first=" << batch.front().path();
   }
 }
 
 void Monitor::notify_overflow(const std::string& root_utf8) {
-  LOGE << "Event queue overflow.";
+  LOGE << "Event queue overflow. root=" << orvik::quoted(root_utf8);
   // The user learns of the loss through one Overflow event for the root, so it can rescan it.
   notify_events({Event(orvik::utf8_to_utf16(root_utf8), now_ticks(), {Event_Flag::Overflow})});
 }
